The loan transaction benchmark can exit with status 0 although one of its runs failed or marked too few employees, because a later run hides it. Every run in every round should count towards the exit status, with the shortfall reported on stderr, so that timings of incomplete work are not trusted.

The benchmark times two outputs, the report and the re-input file, through the `output` lambda, and repeats both in each of three rounds. The lambda discards the return value of `runLoanTransactions`, which is documented to be false when the marking run failed. It also stores `r.marked` in `printed`, a single variable that both outputs share. The file output always runs after the report output, so the report's count is overwritten before anything looks at it. The final `return` therefore tests only the employee count of the last file run and the line counts of the last round.

Suppose there are 10000 employees, and the report run of the first round returns false with 0 marked, while everything after it succeeds. At the end `printed` is 10000 and `lines` equals `fileLines`, so the present code exits with 0. The failed run is probably also a quick one, so its time could be picked as the best and make the ratio look better than it is. With the new code that run clears `complete`, stderr gets "output 1: run failed, 0 of 10000 employees marked", and the exit status is 1. When all six runs succeed with 10000 marked and the line counts agree, the exit status is 0 as before.

I considered giving the report and the file separate `printed` variables, but those would still hold only the last round and would still ignore the return value. A flag that starts true and can only be cleared covers both outputs and all rounds. The line counts need the same treatment, so I compare them inside the loop, directly after the two calls that set them. The messages say which output or round fell short, because the summary still prints the last values and could look healthy beside a status of 1.

The employee check sits after the `timeIt` call that fills `runMs`, so it adds nothing to the measured time. I leave the summary and the ratio line printing in all cases, since a script may read them, and the exit status is what tells such a script to reject the figures. Worth checking is an ordinary run with a small employee count, which should still exit with 0 and write nothing of its own to stderr.

@@ -71,18 +71,25 @@
     file.reportno = 2;
     int printed = 0, lines = 0, fileLines = 0;
     double reportMs = 0, fileMs = 0, drawReportMs = 0, drawFileMs = 0;
+    // Cleared by any run of any round that failed or fell short: its times mean nothing.
+    bool complete = true;
     // One output: the marking run and the output's rows filled (what the run reads and works out),
     // then, timed apart, the drawing by the report engine.
     auto output = [&](const qv::LoanTransOptions& o, double& runMs, double& drawMs, int& count) {
         qv::rep::LayoutPtr lay;
+        bool ran = false;
         runMs = timeIt([&] {
             qv::LoanTransResult r;
-            qv::runLoanTransactions(o, r);
+            ran = qv::runLoanTransactions(o, r);
             printed = r.marked;
             qv::LoanTransResult n;
             lay = qv::loanTransLayout(o, o.reportno == 2 ? QStringLiteral("E") : QStringLiteral("P"), &n);
             count = n.lines;
         });
+        if (!ran || printed != employees) {
+            complete = false;
+            std::fprintf(stderr, "output %d: run %s, %d of %d employees marked\n", o.reportno, ran ? "ended" : "failed", printed, employees);
+        }
         drawMs = timeIt([&] {
             const qv::rep::Document doc = qv::rep::render(*lay, o.reportno != 2);
             if (o.reportno == 2) {
@@ -113,6 +120,10 @@
         const double p = timeIt(select);
         output(report, reportMs, drawReportMs, lines);
         output(file, fileMs, drawFileMs, fileLines);
+        if (fileLines != lines) {
+            complete = false;
+            std::fprintf(stderr, "round %d: %d transaction lines in the report, %d in the file\n", round + 1, lines, fileLines);
+        }
         if (round == 0 || p < plain)
             plain = p;
         if (round == 0 || reportMs + fileMs < bestReport + bestFile) {
@@ -128,5 +139,5 @@
     // Each output reads the rows once: two runs against two plain reads.
     std::printf("ratio %.2f\n", (bestReport + bestFile) / (2 * plain));
     db.close();
-    return printed == employees && fileLines == lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
